In the paths table, sorting by 音源, 種別 or 経由する面 compares the entries character by character. A site with ten or more outdoor sources therefore lists "外部音源10" before "外部音源2", and counts or numbered memos inside the other two columns go wrong in the same way. Whole numbers inside these texts should sort by their value, so that the sources run 1, 2, 3 … 10 and a long list can be read in order. Decimal fractions in a memo should keep the order they have today, and the displayed texts and tooltips must not change.

The proxy sorts by `Qt::UserRole`, and for the numeric columns `data` answers that role with the raw value, so levels already sort correctly. The three text columns do not get this treatment: `kSource`, `kKind` and `kFaces` return the same string whether `sortKey` is true or not. The proxy then compares plain strings, which is the very problem the comment above the role check describes for levels, where "9.5" would come after "10.0".

Two labels show the effect. "外部音源2" and "外部音源10" agree up to the first digit, and there '2' is compared with '1'. In ascending order "外部音源10" therefore comes first, directly after "外部音源1". A kind such as "反射(10)" would likewise come before "反射(2)", although counts that high are probably rare. The faces column carries opening memos and face names, and users may well number their openings.

I want a separate sort key for each text, in which a whole number is padded with zeros to a common width of ten digits. The two labels then give the keys "外部音源0000000002" and "外部音源0000000010", and a plain string comparison puts source 2 first. Text outside the digit runs is copied unchanged, and the padding is itself made of digits. The order of texts that differ in something other than a number therefore stays as it is now, for example the order of the kinds among each other.

For the source column alone, `userSource` could serve as the key, because `Fill` has that index at hand. It would not help with the kinds or the faces, though, and I would need a second rule for those. `QCollator` with its numeric mode is the other obvious candidate, but its support depends on the backend Qt is built with, and locale collation would also rearrange texts that have nothing to do with numbers. One small function for all three columns is more predictable.

Decimals need care. Today "高さ1.25" sorts before "高さ1.5", which is right. If the digits after the point were padded too, 25 would be compared with 5 and the order would turn round. Digits that follow a digit and a point are therefore left as they stand. The digit before the point has to be part of the test, because in a memo like "No.10" the point is punctuation and the 10 is a whole number that should be padded.

Some smaller cases follow from the padding. "01" and "1" get the same key, so they count as equal in the sort. A run of more than ten digits is not cut, it simply goes into the key unpadded; I accept that numbers of that length may still compare as text. A direct path has no faces, and its empty text gives an empty key.

The keys belong in `Row`, computed once in `Fill`. Computing them inside `data` would be shorter, but the proxy asks for `UserRole` on both sides of each comparison, and a point can have thousands of paths. Three more strings per row are a modest price. The display strings stay in their own fields, so the cells and the tooltips show exactly what they show now. The comment at `setSortRole` speaks only of numeric values and has to mention the texts as well, and so does the one in `data`.

A test should fill the table from a model with at least ten outdoor sources that reach the point, sort by `kSource` ascending, and check that the rows of source 2 come before those of source 10, with the displayed label unpadded. Memos "高さ1.25" and "高さ1.5" on otherwise equal faces would pin down the decimals, and "No.2" against "No.10" the punctuation case. The existing expectation that the selected path sits at row 0 probably rests on the initial sort by LAeqT, which uses the raw level and is not affected.

@@ -53,6 +53,28 @@
     return QString::fromStdString(text);
 }
 
+// What a text column sorts by: the text with its whole numbers padded with zeros to one width, so
+// that "外部音源2" comes before "外部音源10". The digits of a decimal fraction stay as they are, which
+// keeps "1.25" before "1.5"; a number longer than the width is not cut.
+QString TextSortKey(const QString& text) {
+    constexpr qsizetype kNumberWidth = 10;
+    QString key;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && text[i].isDigit()) ++i;
+        if (i == start) {
+            key += text[i++];
+            continue;
+        }
+        // Only a point after a digit starts a fraction: the 10 of "No.10" is a whole number.
+        const bool fraction = start > 1 && text[start - 1] == u'.' && text[start - 2].isDigit();
+        const QString digits = text.mid(start, i - start);
+        key += fraction ? digits : digits.rightJustified(kNumberWidth, u'0');
+    }
+    return key;
+}
+
 QString Decibels(double level) {
     return QString::number(level, 'f', 1);
 }
@@ -79,8 +101,12 @@
             if (sources[p.userSource].isEmpty())
                 sources[p.userSource] = Utf8(UserSourceLabel(model, p.userSource));
             const Rgb c = PathKindColour(p.kind);
-            rows_.push_back({static_cast<int>(k + 1), sources[p.userSource], Utf8(PathKindText(p)),
-                             Utf8(PathFacesText(p)), p.laeq, p.lamax, p.share, QColor(c.r, c.g, c.b)});
+            const QString& source = sources[p.userSource];
+            const QString kind = Utf8(PathKindText(p));
+            const QString faces = Utf8(PathFacesText(p));
+            rows_.push_back({static_cast<int>(k + 1), source, kind, faces, TextSortKey(source),
+                             TextSortKey(kind), TextSortKey(faces), p.laeq, p.lamax, p.share,
+                             QColor(c.r, c.g, c.b)});
         }
         endResetModel();
     }
@@ -107,19 +133,19 @@
             return QVariant::fromValue(
                 Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
         }
-        // UserRole gives the raw numbers the proxy sorts by, so levels sort by value rather than
-        // as text, where "9.5" would come after "10.0".
+        // UserRole gives what the proxy sorts by: the raw numbers, so levels sort by value rather
+        // than as text, where "9.5" would come after "10.0", and the sort keys of the texts.
         if (role != Qt::DisplayRole && role != Qt::UserRole) return {};
         const bool sortKey = role == Qt::UserRole;
         switch (column) {
             case kNumber:
                 return r.number;
             case kSource:
-                return r.source;
+                return sortKey ? r.sourceKey : r.source;
             case kKind:
-                return r.kind;
+                return sortKey ? r.kindKey : r.kind;
             case kFaces:
-                return r.faces;
+                return sortKey ? r.facesKey : r.faces;
             case kLaeq:
                 return sortKey ? QVariant(r.laeq) : QVariant(Decibels(r.laeq));
             case kLamax:
@@ -145,6 +171,10 @@
         QString source;
         QString kind;
         QString faces;
+        // The TextSortKey of each text, made once: a sort asks for them at every comparison.
+        QString sourceKey;
+        QString kindKey;
+        QString facesKey;
         double laeq;
         double lamax;
         double share;
@@ -252,7 +282,7 @@
     rows_ = new PathTableModel(this);
     sorted_ = new QSortFilterProxyModel(this);
     sorted_->setSourceModel(rows_);
-    // Sorting uses the numeric values of data's UserRole.
+    // Sorting uses data's UserRole: the numeric values, and the sort keys of the texts.
     sorted_->setSortRole(Qt::UserRole);
     table_ = new QTableView(this);
     table_->setAccessibleName(QString::fromUtf8(kTableName));
